The RE2 comparison overlooks a matcher that reports a match but never writes one of its groups. When RE2 says that group took no part, the two sides count as agreeing, although a caller reusing its group storage could be left with a stale capture. Please have such a group count as a difference, and have the description say that it was not written. The description should also stay meaningful when a matcher gives a view that is not part of the searched text, where it now prints meaningless offsets. Matchers that fill their groups correctly must still pass.

The contract of `FastMatcher` says that on `kMatch` a matcher fills every group it is handed, and that a group that took no part gets the null view. `One` is meant to hold the matchers to that, but the array it hands over hides one way of breaking it. `got` is a `std::array` of `std::string_view`, and its default constructor makes every element a null view. A null view is also the right answer for a group that took no part, so a matcher that forgets to write such a group passes by luck.

Take a search where RE2 matches and leaves group 2 unset, while the matcher reports `kMatch` and never touches `groups[2]`. At present `got[2]` still has null data, and so does `w`. The first half of `same` compares true with true, the second half is satisfied by `w.data() == nullptr`, and the group counts as equal. If a caller hands over storage from an earlier search, the same matcher leaves the earlier capture in place, so this is a real fault that the comparison should catch.

The remedy is to start from a value that is a correct answer to no search. I fill `got` with `kUnwritten`, a one-byte view of a constant of its own. Its pointer is neither null nor inside the searched text, so the existing comparison rejects it in both cases. If RE2's group is null, the two null tests disagree. If RE2's group has a place, the pointers differ. In the example, `got[2]` still holds the mark, `same` becomes false, and `Show` describes the matcher's side as "nothing (left unwritten)" against RE2's "none".

I could run each matcher twice with different starting contents and compare the results, but that doubles the matcher's work at every position and says less about the cause. A separate test for the mark ahead of `same` is not needed either, since the comparison already fails on it. What it does need is a comment, because nothing in the expression itself says that it also covers unwritten groups. The mark has to be recognised by address and not by content, because a text can contain a question mark of its own.

`Show` must change as well, because it assumes that any view with non-null data lies inside `text`. For the mark it would subtract pointers into two unrelated objects, which C++ leaves undefined and which in practice prints a meaningless offset. A matcher can already cause this today by giving a view of some other storage. Suppose RE2 gives the empty group [4,4) and the matcher gives a view of an empty string literal. The pointers differ, so this is already a difference, but the offsets printed for the matcher's side say nothing. With the new lines that side reads "a 0-byte view that is not part of the text".

To decide whether a view belongs to the text, `IsPieceOf` checks that its start lies between the beginning and the end of the text and that its length fits in what remains. The start may equal the end, because an empty group at the end of the text is legitimate and must keep its offsets. The built-in pointer comparisons give no guaranteed order across unrelated objects, so I use `std::less_equal`, which does, and that brings in `<functional>`. The null test stays first in `Show`, so an unset group still reads "none".

A search that is declined or finds no match needs no check for the mark, because the contract leaves the groups unspecified unless the outcome is `kMatch`. For a matcher that writes all its groups, the starting contents are overwritten and the comparison gives the same answer as before. The existing matchers probably all write null views explicitly, as their contract requires, but that still has to be checked by running the differential test. If one of them fails there, the matcher is what needs mending.

A test should pass `Compare` a small `FastPattern` with an optional group and a matcher that skips that group, and expect a difference that mentions the unwritten group. The same matcher with the null view written should give an empty difference. A third matcher that returns a view of a literal should produce the wording about the text and no offsets for its side. `CompareAll` keeps its signature, and its callers would notice a change only if a matcher breaks the contract.

@@ -3,7 +3,9 @@
  * every group by position. CompareAll calls Compare for the patterns in turn; Compare fetches the
  * RE2 expression from Reference and calls One for each search. One returns an empty text for
  * agreement, and the first description of a difference stops the loops above it. A declined search
- * is noted in the verdict and counts as no difference.
+ * is noted in the verdict and counts as no difference. A matcher that reports a match must have
+ * written every group it was handed; a group it left alone is a difference, even where RE2's group
+ * took no part.
  */
 #include "internal/parsers/strict_referee.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,10 +41,31 @@
   return *re;
 }
 
+// What every group holds when it is handed to a matcher. The mark is not null and lies in no
+// searched text, so a group that still has it was never written. Null views would not do: a
+// forgotten group would look like one that the matcher set to "took no part".
+constexpr char kMarkByte = '?';
+constexpr std::string_view kUnwritten(&kMarkByte, 1);
+
+// Whether `g` is a piece of `text`; an empty piece at the very end is one. std::less_equal also
+// orders pointers into unrelated storage, which the built-in operators do not promise.
+bool IsPieceOf(std::string_view text, std::string_view g) {
+  const std::less_equal<const char*> le{};
+  const char* const end = text.data() + text.size();
+  return le(text.data(), g.data()) && le(g.data(), end) &&
+         g.size() <= static_cast<std::size_t>(end - g.data());
+}
+
 std::string Show(std::string_view text, std::string_view g) {
   // A null pointer marks a group that took no part, unlike an empty group, which still has a place
   // such as [4,4).
   if (g.data() == nullptr) return "none";
+  // Recognised by address, since the text may contain the mark's character.
+  if (g.data() == kUnwritten.data()) return "nothing (left unwritten)";
+  // A view of other storage has no offsets in the text, so only its size is given.
+  if (!IsPieceOf(text, g)) {
+    return fmt::format("a {}-byte view that is not part of the text", g.size());
+  }
   return fmt::format("[{},{}) \"{}\"", g.data() - text.data(),
                      g.data() - text.data() + g.size(), g);
 }
@@ -51,6 +75,9 @@
                 std::size_t pos, bool anchored, bool& declined) {
   const std::size_t n = static_cast<std::size_t>(fast.groups) + 1;
   std::array<std::string_view, kGroups> got;
+  // A caller may hand over groups that still hold an earlier match, so the matcher must not count
+  // on finding null views here.
+  got.fill(kUnwritten);
   const MatchOutcome outcome =
       fast.match(m, pos, anchored, std::span(got.data(), n));
   // With no answer from the matcher there is nothing to compare, so RE2 is not run.
@@ -74,7 +101,8 @@
   for (std::size_t g = 0; g < n; ++g) {
     const std::string_view w(want[g].data(), want[g].size());
     // Pointers are compared, not characters: the same letters found elsewhere in the text are a
-    // difference, and so is an unset group against an empty one.
+    // difference, and so is an unset group against an empty one. A group the matcher never wrote
+    // differs from whatever RE2 gives, as kUnwritten is neither null nor a place in the text.
     const bool same = (w.data() == nullptr) == (got[g].data() == nullptr) &&
                       (w.data() == nullptr || (w.data() == got[g].data() &&
                                                w.size() == got[g].size()));
